FrontEnd misjudges the level selection when that screen is already running.

- `reachLevelSelection` spends its whole start-up limit waiting for a title screen before it accepts the level selection.
- `backToLevelSelection` presses the back key there, which leads away to the title screen, and then reports a failure.
- When a tap on a house changes nothing, `openRoom` claims that the tap opened LevelScreen.

Both ways to the level selection should succeed promptly when it already runs. A house tap without effect should still fail, but with a reason that says so. Automation runs depend on these results and messages.

The three faults have one cause: the code does not consider that LevelScreen may already be the running layer. `reachLevelSelection` waits for "MainScreen" alone and looks at "LevelScreen" only once that wait has failed. `backToLevelSelection` goes straight to the back key unless the level-complete panel is open. `openRoom` builds its last error from whatever layer runs, even when that is the layer it started from.

The first case ends correctly but wastes a lot of game time. With LevelScreen running at the call, `waitForLayer("MainScreen", kStartUpSeconds)` has nothing to find, so it probably steps frames for all 120 game seconds. Only then does the second half of the condition accept the level selection. If I let either class end the wait, the same call leaves the wait without stepping a frame. From the start-up screen the wait still ends when MainScreen comes, and the limit is still 120 seconds.

The second case gives a wrong result. `LevelScreen` has its own back key, which its header describes as going to the main screen and as enabled 1.0 s after opening. Starting from the level selection, the present lines advance 1.2 seconds, press back and step a frame, so the layer becomes MainScreen. There is no `Exitpopup` to answer, the wait for LevelScreen runs for up to 4 seconds, and the call fails with "did not get back to the level selection (now MainScreen)". The function has itself left the place it was asked to reach. With the new check neither the advance nor the key press happens, the final wait is satisfied at once, and the call can succeed.

I check the layer twice in that branch. The first check skips the `kBackKeyReady` advance when there is nothing to leave. The second comes after the advance, because a room that is already on its way out can hand over to the level selection during those 1.2 seconds. If that happens early enough, the level selection's back key is already enabled when the press arrives. I could use `waitForLayer("LevelScreen", kBackKeyReady)` in place of the advance and the second check, but it may count frames slightly differently from `advance`. For an ordinary room I prefer to keep the timing before the key press exactly as it is.

The third case concerns only the message. Suppose a house has the caption Kitchen and the tap on it has no effect. The loop gives up after its limit, neither the room test nor the "RoomStandIn" test matches, and the error reads "tapping the house Kitchen opened LevelScreen". That sends the reader looking for a wrong screen change when there was none. The new text is "tapping the house Kitchen did not leave the level selection". If the tap leads to some other screen, such as MainScreen, the text still says "opened MainScreen". The result is `Opened::Failed` in both cases.

For the start-up wait I write the loop inside `reachLevelSelection`. Extending `waitForLayer` to accept two classes would change a member declared in the header, and this is the one wait that needs a choice of layers. The loop tests the layer before it steps, and it stops when `step()` refuses, so a session that has ended cannot hang it. If neither screen has come by then, the error about the title screen is the same as today.

Callers need no change. The autoplay and the memory bench call `reachLevelSelection`, `openRoom` and `backToLevelSelection` with an error string and act on the result, and the signatures and the enum stay as they are. What they can notice is less game time in the first case, success in place of failure in the second, and a different text in the third. The open-panel branch keeps its tap on the rooms button.

A test should call `reachLevelSelection` a second time straight after it has succeeded, and check that it returns true and that `now()` has moved by far less than 120 seconds. It should then call `backToLevelSelection` from the same screen and expect true, with `runningLayerClass()` still "LevelScreen". A round trip through room 1 should confirm that the exit popup is still used for leaving a room. The message case needs a house whose tap has no effect, which is harder to set up, so there I would check only the error text.

@@ -22,8 +22,9 @@
 // the running scene, taps the centre of its world box and steps frames until the class of the
 // running layer changes or a limit in game seconds runs out. reachLevelSelection comes first;
 // after that openRoom and backToLevelSelection take turns, since openRoom works only from the
-// level selection. Failures come back as a return value with the reason in the caller's error
-// string.
+// level selection. reachLevelSelection and backToLevelSelection both take the level selection as
+// reached when it already runs. Failures come back as a return value with the reason in the
+// caller's error string.
 constexpr double kStartUpSeconds = 120.0;  // the start-up screen waits for the ad network
 constexpr double kScreenChangeSeconds = 4.0;
 constexpr double kBackKeyReady = 1.2;      // the HUD's back key answers from 1 s on
@@ -81,8 +82,15 @@
 }
 
 bool FrontEnd::reachLevelSelection(std::string& error) {
-    // A wait that ran out is still accepted when the level selection is what runs by then.
-    if (!waitForLayer("MainScreen", kStartUpSeconds) && runningLayerClass() != "LevelScreen") {
+    // Either screen ends the wait: the level selection is the goal itself, so waiting there for
+    // the title screen would only use up the limit.
+    const double startUpEnd = session_.now() + kStartUpSeconds;
+    std::string layer = runningLayerClass();
+    while (layer != "MainScreen" && layer != "LevelScreen") {
+        if (session_.now() >= startUpEnd || !session_.step()) break;
+        layer = runningLayerClass();
+    }
+    if (layer != "MainScreen" && layer != "LevelScreen") {
         error = "the title screen did not come (now " + runningLayerClass() + ")";
         return false;
     }
@@ -160,11 +168,12 @@
     while (runningLayerClass() == "LevelScreen" && session_.now() < leave && session_.step()) {
     }
     session_.step();
-    // A tap that changed nothing falls through both tests and is reported as having opened
-    // LevelScreen.
     if (ScreenLook::of(session_.runner()).inRoom) return Opened::Room;
-    if (runningLayerClass() == "RoomStandIn") return Opened::StandIn;
-    error = std::string("tapping the house ") + caption + " opened " + runningLayerClass();
+    const std::string opened = runningLayerClass();
+    if (opened == "RoomStandIn") return Opened::StandIn;
+    // A tap that changed nothing is told apart from one that led to a wrong screen.
+    error = std::string("tapping the house ") + caption;
+    error += opened == "LevelScreen" ? " did not leave the level selection" : " opened " + opened;
     return Opened::Failed;
 }
 
@@ -177,15 +186,20 @@
         const engine::Rect box = worldBox(*hud->completeButton(Setting::kRoomsButton));
         tap(box.midX(), box.midY());
     } else {
-        session_.advance(kBackKeyReady);
-        session_.pressBack();
-        session_.step();
-        // With no popup nothing is tapped, and the wait below reports the failure for either way
-        // out.
-        auto* popup = findNode<Exitpopup>(session_.runner().runningScene());
-        if (popup && popup->yesButton) {
-            const engine::Rect box = worldBox(*popup->yesButton);
-            tap(box.midX(), box.midY());  // the popup's buttons act on the release
+        // The level selection answers the back key too, by going to the title screen, so the key
+        // is pressed only while something else runs.
+        if (runningLayerClass() != "LevelScreen") session_.advance(kBackKeyReady);
+        // Asked again, because a room already on its way out may have left during those frames.
+        if (runningLayerClass() != "LevelScreen") {
+            session_.pressBack();
+            session_.step();
+            // With no popup nothing is tapped, and the wait below reports the failure for either
+            // way out.
+            auto* popup = findNode<Exitpopup>(session_.runner().runningScene());
+            if (popup && popup->yesButton) {
+                const engine::Rect box = worldBox(*popup->yesButton);
+                tap(box.midX(), box.midY());  // the popup's buttons act on the release
+            }
         }
     }
     if (!waitForLayer("LevelScreen", kScreenChangeSeconds)) {
